In the tutorial list, touching a name selects it, but moving the list up or down by one line, or running a search, forgets that selection. The user then has to touch the same name again before it can be played. The selection should stay on the same tutorial while the list is paged, and after a search that still lists it. A search that no longer lists it should clear the selection.

The selection is lost in populateList. It sets pervTutorialClick to -1 on every call, just before it fills the rows again, and it also calls removeRollingObject on each row without putting the scrolling back. Since pervTutorialClick is an absolute index into tutorial, a change of idxList does not make it wrong. The reset therefore throws away a value that is still valid when only the window has moved. The comment at the top of the file describes this reset as the rule, so it has to change too.

A search is different, because reloadList replaces tutorial and the same index may then name another file. Simply dropping the reset from populateList would leave the selection on the wrong tutorial after a search. I considered clearing the selection in reloadList, which would be safe, but it would still forget a tutorial that the search has just found. Instead, reloadList takes the selected file name before the listing and looks it up in the new list afterwards. indexOf gives -1 when the name is gone, which is already the value for no selection. On the first load nothing is selected, so value(-1) returns an empty string. No listed file has an empty name, so the result is again -1.

populateList then only has to show the selection it finds. After the rows have their texts, it subtracts idxList from pervTutorialClick and calls addRollingObject when the result is a row of the window. Doing this after the loop matters, because the scrolling has to start from the new text. With no selection the difference is negative for any idxList from 0 up, so one range check covers both that case and an entry above the window. An entry outside the window stays selected without a row, and gets its scrolling back when it is paged into view.

Take entry 4 selected with idxList 1, so that it stands in step_4. When idxList becomes 2, the present code leaves pervTutorialClick at -1 and no row scrolling. With the change, pervTutorialClick stays 4 and step_3 is passed to addRollingObject. For a search, take Alfa.gif, Beta.gif, Brodo.gif and Crema.gif with Brodo.gif selected at index 2. Searching for "B" leaves Beta.gif and Brodo.gif. Today the selection becomes -1, whereas with the change it becomes 1, and step_2 is the selected row if the window starts at 0. Searching for "C" gives -1 in both cases.

A test should select an entry, page by one, and check that the next touch on that name counts as the second one, which plays it. It should also page the entry out of view and back, search with a prefix that keeps the file at a different index, and search with one that excludes it. The last case should need a fresh first touch. A name of more than 25 characters is the safest choice for checking the scrolling, since shorter names probably do not scroll; I still have to confirm that in addRollingObject.

@@ -2,8 +2,9 @@
  * Lists the .gif files of the tutorial folder that match the search prefix into tutorial, and
  * shows a window of ROWS names starting at idxList. populateList rebuilds the rows and reconnects
  * their clicks, while showNames only rewrites their texts. pervTutorialClick holds the absolute
- * list index of the selected entry, and every rebuild resets it, so paging or searching drops the
- * selection. Scrolling is removed before each rebuild, selection change or retranslation, and is
+ * list index of the selected entry. Paging keeps it, even while the entry is outside the window;
+ * a search moves it to the new index of the same file, or resets it when the file is no longer
+ * listed. Scrolling is removed before each rebuild, selection change or retranslation, and is
  * put back only on the selected row.
  */
 #include "tutoriallist.h"
@@ -77,7 +78,11 @@
     qDebug() << "TUTORIALS -> ricaricamento elementi in directory per metterli in lista";
     const QString pattern = tutorialSearchStr + QStringLiteral("*.gif");
     qDebug() << "TUTORIALS -> ricerca di elementi : " << pattern;
+    // The selection follows its file, whose index may differ in the new list. With no selection
+    // the name is empty, which no listed file has, so the index stays -1.
+    const QString selectedFile = tutorial.value(pervTutorialClick);
     tutorial = directory.entryList(QStringList() << pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    pervTutorialClick = tutorial.indexOf(selectedFile);
     // The prompts are filled once, so later searches leave them as the first listing made them.
     if (promptListKeyboard.empty())
         for (const QString &file : tutorial)
@@ -96,13 +101,18 @@
         row->hide();
         removeRollingObject(row);
     }
-    pervTutorialClick = -1;
     // Rows past the end stay hidden: with three names, step_4 is left empty and hidden.
     for (int k = 0; k < ROWS && idxList + k < tutorial.size(); ++k) {
         rows[k]->show();
         rows[k]->setText(displayName(tutorial.at(idxList + k)));
         connect(rows[k], &ClickableLabel::clicked, this, &TutorialList::settingvalueshow_clicked);
     }
+    // The selected entry scrolls again in its new row: with entry 4 selected, paging from idxList 1
+    // to 2 moves it from step_4 to step_3. Outside the window, or with no selection (-1), no row
+    // scrolls.
+    const int selectedRow = pervTutorialClick - idxList;
+    if (selectedRow >= 0 && selectedRow < ROWS)
+        addRollingObject(rows[selectedRow], 25);
 }
 
 void TutorialList::showNames()
